PyTaskConfig accepts bytes or a bytearray for retry_delays and stores the byte codes as delays. With retry_delays=b"10" the config holds 49.0 and 48.0 seconds, which nobody means, and the mistake goes unnoticed because no error is raised. A str in the same place is already refused with a TypeError.

Please refuse bytes and bytearray for retry_delays in the same way, both in the constructor and when the attribute is assigned. The error should name the offending type and carry the usual note naming retry_delays. A failed assignment must leave the previous delays in place. None and lists or tuples of numbers must keep working.

The retry_delays field is an optional vector of doubles, in seconds per retry. Today both ways into it use the generic conversion: the constructor through field<&State::retry_delays> in kNewParams, and the attribute through readwrite_member in g_getset. That conversion takes None, or any collections.abc.Sequence except str, and converts each item to a double.

The exception for str is there for a good reason, because a text is technically a sequence but is never meant as a list of numbers. bytes and bytearray are in the same position, yet they get through. They are registered as sequences and their items are integers from 0 to 255, each of which converts to a double without complaint. So the conversion succeeds and yields the byte codes.

Take PyTaskConfig("send", retry_delays=b"10"). Under the present lines this builds a config, and reading retry_delays back gives [49.0, 48.0], the codes of the characters "1" and "0". With the new conversion the same call raises TypeError "Can't extract `bytes` to `Vec`", with the note "while processing 'retry_delays'". By contrast, retry_delays=[1, 5.5] gives [1.0, 5.5] both before and after, because it still reaches the same generic conversion.

It matters because the wrong value surfaces late. run_worker takes a copy of each config through task_config_from_host, so a worker probably waits 49 seconds before its first retry without anything pointing back to the mistyped argument. The constructor and the setter are the only two places where the host supplies this value, so that is where the refusal belongs. The class otherwise keeps values as given, and I am not adding a judgement on magnitudes: negative or very large delays stay untouched. This is purely about which host types count as a list of delays.

The obvious alternative is to refuse bytes in the shared sequence conversion. I decide against it because that conversion serves the sequence arguments of other callables too, and some of them may rely on its present reach. Where the items must be strings, bytes already fail at the first item, since the items are integers. The silent acceptance hurts where the items are numbers, and in this record retry_delays is the only such sequence. A converter local to this class fixes exactly that field.

The parameter table already supports this: field takes a second template argument, a converter that is called with the value and the member. So retry_delays_from_host checks for the two types, throws the HostError, and otherwise hands over to from_host. None still goes to from_host, which resets the optional, and none_ok stays true for the entry. The field still belongs to State and is still optional, so the compile-time check of the table against the record should hold as before. The default text stays None, so the constructor's shown signature does not move.

The attribute needs slightly more, because readwrite_member has no place for a converter. I write set_retry_delays with the same sequence of steps as the generic setter: refuse deletion with "can't delete attribute", convert into a local under with_param_note, take the ExclusiveBorrow, then move the local into the record. The order is important. Walking a sequence can run host code, which may read the same object, so the borrow must not be held during the conversion. It also means a refused value never touches the record. If a config holds [1.0, 5.0] and someone assigns bytearray(b"\x02"), the present setter replaces the delays with [2.0], while the new one raises TypeError and the config still holds [1.0, 5.0].

Leaving the setter on the generic path would be the easy mistake here, since the constructor would then refuse a value that plain assignment accepts. The comment above g_getset promises that a setter converts like the constructor, and sharing one converter keeps that promise true. The getter stays member_getter, so reading the attribute still gives None or a list. The closure of the entry must still carry the text "retry_delays", because the note takes the name from it.

There are a few edge cases. PyBytes_Check and PyByteArray_Check also match subclasses, which is right, and the message uses the type's own name, so a subclass is reported as itself. An empty b"" is refused too, although it used to produce an empty list; accepting it only when empty would make the outcome depend on content. Other sequences, such as a range or a memoryview over an array of doubles, can genuinely hold numbers, so I leave them to the existing conversion.

Tests should cover bytes and bytearray through the constructor and through assignment, checking the TypeError, its message and the note. One assignment test should confirm that the earlier delays survive the refusal. Beside those, None, a list, a tuple and an empty list should still be accepted on both paths, and deleting the attribute should still raise AttributeError, since that check now also stands in the new setter.

@@ -2,12 +2,20 @@
  * Exposes TaskConfigRecord to the host as the class PyTaskConfig, one record per instance.
  * kNewParams converts each constructor argument straight into its field in declaration order, and
  * construct moves the filled record into a new instance. g_getset gives every field a read-write
- * attribute with the same conversions. task_config_from_host later copies the record out for a
+ * attribute with the same conversions; for retry_delays both go through retry_delays_from_host,
+ * which refuses bytes and bytearray. task_config_from_host later copies the record out for a
  * worker, so the worker works from the values as they stood at that moment.
  */
 #include "worker_run/py_task_config.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "binding/class.h"
+#include "binding/convert.h"
+#include "binding/errors.h"
 #include "binding/frame.h"
 #include "module/classes.h"
 
@@ -16,6 +24,30 @@
 namespace {
 
 using State = TaskConfigRecord;
+
+// The conversion of retry_delays, for the constructor and the setter alike. bytes and bytearray
+// are sequences of integers to the host, so the plain conversion would store their byte codes as
+// seconds (b"10" as 49.0 and 48.0); they are refused with the text a str gets.
+void retry_delays_from_host(PyObject* obj, std::optional<std::vector<double>>& out) {
+  if (PyBytes_Check(obj) || PyByteArray_Check(obj)) {
+    throw HostError(PyExc_TypeError,
+                    std::string("Can't extract `") + Py_TYPE(obj)->tp_name + "` to `Vec`");
+  }
+  from_host(obj, out);
+}
+
+// The setter of retry_delays: member_setter's steps with the conversion above. The value is
+// converted before the borrow is taken, since walking a sequence may run host code that reaches
+// this object, and so a refused value leaves the old delays in place.
+int set_retry_delays(PyObject* self, PyObject* value, void* closure) noexcept {
+  return guarded_status([&] {
+    if (!value) throw HostError(PyExc_AttributeError, "can't delete attribute");
+    std::optional<std::vector<double>> converted;
+    with_param_note(static_cast<const char*>(closure), [&] { retry_delays_from_host(value, converted); });
+    ExclusiveBorrow borrow(self);
+    state_of<State>(self).retry_delays = std::move(converted);
+  });
+}
 
 // The constructor fills the record itself: its initialisers
 // (py_task_config.h) are the defaults, and the texts below repeat them in
@@ -41,7 +73,10 @@
      .default_text = "None",
      .none_ok = true,
      .field = field<&State::circuit_breaker_cooldown>},
-    {.name = "retry_delays", .default_text = "None", .none_ok = true, .field = field<&State::retry_delays>},
+    {.name = "retry_delays",
+     .default_text = "None",
+     .none_ok = true,
+     .field = field<&State::retry_delays, &retry_delays_from_host>},
     {.name = "max_retry_delay",
      .default_text = "None",
      .none_ok = true,
@@ -79,7 +114,9 @@
 }
 
 // One read-write attribute per record field, in the record's order; a setter converts the value
-// like the constructor does, so None is accepted only for the optional fields.
+// like the constructor does, so None is accepted only for the optional fields. The retry_delays
+// entry is written out because readwrite_member takes no converter; its last member is the name
+// that the note of a failed conversion shows.
 PyGetSetDef g_getset[] = {
     readwrite_member<State, &State::name>("name"),
     readwrite_member<State, &State::max_retries>("max_retries"),
@@ -91,7 +128,8 @@
     readwrite_member<State, &State::circuit_breaker_threshold>("circuit_breaker_threshold"),
     readwrite_member<State, &State::circuit_breaker_window>("circuit_breaker_window"),
     readwrite_member<State, &State::circuit_breaker_cooldown>("circuit_breaker_cooldown"),
-    readwrite_member<State, &State::retry_delays>("retry_delays"),
+    {"retry_delays", &member_getter<State, &State::retry_delays>, &set_retry_delays, nullptr,
+     const_cast<char*>("retry_delays")},
     readwrite_member<State, &State::max_retry_delay>("max_retry_delay"),
     readwrite_member<State, &State::max_concurrent>("max_concurrent"),
     readwrite_member<State, &State::circuit_breaker_half_open_probes>("circuit_breaker_half_open_probes"),
